When an object is given a new kind of transform, the new one starts from scratch. A rotation, a scale or a plain transform's position set earlier is silently lost, and the old transform disappears without its closing hooks. The object should keep what was set: rotation and scale from any kind, position only from a plain transform, because layout kinds compute theirs. Values still at their defaults should leave the new transform as it was built. The old transform should get OnDisable if it was live and OnDestroy if it was created, while still in place, so setup order stops mattering.

Attach treats a Transform kind specially: the object has exactly one, at the front of components_. When one is already there, the present code points transform_ at the newcomer, swaps it into the front slot and hands the old one to scene_->Bury. Nothing is read from the old transform before it goes, and nothing in that branch calls a hook on it. So replacement silently discards state that the caller had set on the object, and it skips the end of the old component's life.

The placement loss is easy to see with values. Take an object whose plain Transform has local position (10, 20, 0) and scale (2, 2, 2), and then add a layout kind of transform that is built with default values. Under the present lines the object ends with scale (1, 1, 1), and its position is whatever the new kind computes from its own defaults. With the new lines the scale is (2, 2, 2), and the new transform receives SetLocalPosition with (10, 20, 0), which it can translate into its own terms. The same calls in the opposite order already work, and that dependence on order is the awkward part.

The hook gap concerns the contract of Component, which promises OnDisable before destruction and OnDestroy if OnCreate ran. Bury accepts any Object, so it probably only invalidates handles and keeps the memory for a safe release; that should be checked, but nothing in Attach itself runs the hooks. A transform kind that registers something in OnEnable therefore has no chance to undo it when it is replaced on an active object.

For the placement I use a small value type, Placement, with one function that reads it and one that applies it. Its defaults are the defaults of a plain transform: zero position, identity rotation and unit scale. A value that equals its default is not applied, so the setters are called only when there is something to pass on. This matters because most replacements probably happen right after an object is created, when nothing has been set yet. In that case a new transform keeps whatever its constructor gave it, and no extra OnTransformChanged reaches it. Where the old transform does hold a value that differs from the default, that value wins over the new one's own.

Position needs more care than rotation and scale. LocalPosition is virtual, and interface kinds compute it from their layout, so on such a transform the number is a result and not a setting. If I fed it into a second layout kind, I would freeze the outcome of one layout as the input of the next. I therefore read the position only when the dynamic type is exactly Transform, using typeid. A dynamic_cast would not help, because every kind derives from Transform. Rotation and scale are not virtual and live in the base class, so they pass on from any kind.

Copying the fields inside Transform is the obvious alternative, but its members are private to it, and writing them directly would bypass SetLocalPosition, which layout kinds override. The public setters let each kind interpret the position for itself. They also reach OnTransformChanged, so a kind that reacts to changes of its placement probably behaves just as it does when a caller sets these values.

The closing hooks have to run before the swap. At that point GetTransform on the object still returns the old transform, so an OnDisable that looks at its owner finds a consistent node. For this reason transform_ can no longer be assigned at the top of the branch; it moves to just before the swap. I call SetEnabled(false) when live_ is set, which is the ordinary way for a component to stop being enabled, and then CallHook with OnDestroy when created_ is set. An object still being built by a spawn has neither flag, so no hook runs there. A transform that was created and later disabled gets only OnDestroy. The placement is read after these hooks, so a final adjustment in OnDisable is still honoured.

Applying the placement comes after the order has been marked dirty and before RefreshComponent. By then the front slot, transform_ and owner_ all refer to the new transform, so an OnTransformChanged override can safely ask its owner for them. It also means that OnCreate and OnEnable of the new transform already find the object in its place. For the very first transform, attached by the constructor, the inherited Placement is all defaults and applying it does nothing.

The comment at the top of the file says that each change is made on the node first and that the scene is asked to refresh hooks afterwards. That is no longer true of a replaced transform, so the comment has to name this exception.

Tests should pin down several cases. One sets position, rotation and scale on a plain transform, replaces it with a derived kind and expects all three to arrive through the setters. One replaces a layout kind and expects rotation and scale, but no SetLocalPosition call. One replaces an untouched transform and expects no setter to take effect. The last uses a recording transform on an active object and expects OnDisable, then OnDestroy, once each and before the new transform's OnCreate, with GetTransform still returning the old one during both.

@@ -1,15 +1,47 @@
 /*
  * Implements the tree node's own operations: its active flag, sibling position, lookups and the
  * attaching of components. Each change is made on the node first; the scene is then asked to
- * refresh hooks, renew the component order or notify the parent. Moves between parents are left
- * entirely to the scene.
+ * refresh hooks, renew the component order or notify the parent. The exception is a transform that
+ * is replaced: its last hooks run while it is still in place, and what was set on it then passes to
+ * the new one. Moves between parents are left entirely to the scene.
  */
 #include "engine/core/SceneObject.h"
+
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// What one transform hands to the next when it is replaced. The defaults are those of a plain
+// transform, and a value equal to its default counts as not set.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale = Vector3::One;
+};
+
+Placement ReadPlacement(const Transform& transform) {
+  Placement placement;
+  // Other kinds compute their position from a layout: there it is a result, not a setting.
+  if (typeid(transform) == typeid(Transform)) placement.position = transform.LocalPosition();
+  placement.rotation = transform.LocalRotation();
+  placement.scale = transform.LocalScale();
+  return placement;
+}
+
+// Leaves the transform's own value wherever the placement has none set.
+void ApplyPlacement(const Placement& placement, Transform& transform) {
+  const Placement unset{};
+  if (placement.position != unset.position) transform.SetLocalPosition(placement.position);
+  if (placement.rotation != unset.rotation) transform.SetLocalRotation(placement.rotation);
+  if (placement.scale != unset.scale) transform.SetLocalScale(placement.scale);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
   Attach(std::make_unique<Transform>(), Transform::ExecutionOrder, true);
@@ -75,12 +107,21 @@
   Component& c = *component;
   c.owner_ = this;
   c.order_ = order;
+  Placement inherited;
   if (isTransform) {
-    transform_ = static_cast<Transform*>(component.get());
     if (components_.empty()) {
+      transform_ = static_cast<Transform*>(&c);
       components_.push_back(std::move(component));
     } else {
+      // The old transform ends as any destroyed component does: OnDisable if it was live, then
+      // OnDestroy if it was created. Both still find it as the object's transform.
+      Component& old = *components_.front();
+      if (old.live_) old.SetEnabled(false);
+      if (old.created_) scene_->CallHook(old, &Component::OnDestroy);
+      // Read only now, since those hooks may still have changed it.
+      inherited = ReadPlacement(*transform_);
       // A new kind of transform takes the place of the old one, which is gone from then on.
+      transform_ = static_cast<Transform*>(&c);
       std::swap(components_.front(), component);
       scene_->Bury(std::move(component));
     }
@@ -88,6 +129,8 @@
     components_.push_back(std::move(component));
   }
   scene_->MarkOrderDirty();
+  // The node is complete by now, and the new transform's OnCreate and OnEnable find it in its place.
+  if (isTransform) ApplyPlacement(inherited, *transform_);
   // On an inactive object the hooks wait for a later Refresh.
   if (activeInHierarchy_) scene_->RefreshComponent(c);
 }
